The channel fuzz target only asks that the written form settles after one round. A setting that the first write loses is missing from all later texts as well, so they agree and the loss passes as success. In the same way, an empty guitars text is accepted even when a guitar has been changed. The target should also abort when the first round trip changes a channel's index, panning, volume, cutoff, resonance, instrument, polyphony, slave or reverb, and when the guitars text does not hold exactly the models that differ from their defaults.

The comment above checkChannel states the weakness itself: c is written as once, back is read from once and written as twice, again is read from twice, and only the last two texts are compared. That proves the written form is stable, but it says nothing about whether back still resembles c. A writer that forgets a setting is perfectly stable, because the setting is already gone before the comparison starts.

Take the element channel with index="3", volume="40" and panning="10", and suppose writeXml stopped emitting panning. The text in once then carries the index and the volume, and back gets panning 32, which is the default in Channel. The text in twice lacks panning as well, again is the same as back, and the target reports nothing. If c and back are compared directly, panning is 10 on one side and 32 on the other, and the run aborts. With a writer that keeps the attribute, both sides hold 10 and the run continues.

checkGuitars has the same hole and a second one. It returns as soon as once is empty, without asking whether an empty text is the right answer. The contract of writeGuitars is that it writes nothing when both models are at their defaults, and otherwise each model that is not. If guitar 1 has volume 40 and the writer wrongly produces no text, the present code returns quietly. Comparing once.empty() with the result of isDefaultGuitar over all models catches that, and it also catches the opposite error, a text written for two untouched guitars.

The simplest alternative is to compare once with twice, but that would raise false alarms. Floats are written with "%f", so an attack of 5.0000005 comes out as 5.000000, reads back as the default 5 and is probably omitted from the second text. The two texts then differ although nothing is broken. For that reason I keep the text comparison where it is and compare the settings of the two objects instead.

I limit that comparison to whole numbers, which lose nothing when they are printed in decimal. The list holds index, panning, volume, cutoff, resonance, instrument, polyphony, slave and reverb. A setting at the value reset() gives it may be absent from the text, but readXml resets the channel to its index first, so an absent attribute and a default value come out equal. Values that are out of range are no problem either, because readXml does not range-check them: a volume of 100000 should come back as 100000.

I leave some fields out on purpose. The floats would need a tolerance and a rule for NaN. The active field can be 2 for a muted channel, and whether the reader and writer keep that value apart from 0 still has to be checked. The same goes for whether the element carries groupLeader and chain at all. A list of pointers to members makes it a single line to add groupLeader or chain once its behaviour is confirmed, and it lets both checks share one loop.

For the guitars I also want to know which models the text holds, and reading it into back does not tell me that, since a missing model and a model written with default values look alike there. So I rewind the buffer that has just been read and walk its elements, noting the index of each guitar. An index that is missing, outside 0 and 1, or present twice is a writer error and aborts. Rewinding needs no second allocation, so this step adds no way to run short of memory.

The settings comparison must apply only to models that are in the text. isDefaultGuitar does not look at cutoff, resonance, instrument, polyphony or reverb, so a guitar whose only change is cutoff 90 is correctly left out, and back then has cutoff 127. Comparing the two would abort on correct behaviour. For a model that is left out, I only require that back is at its defaults by the same function.

One existing abort stays as it is. If rounding turns the only changed float of a guitar into its default, twice may be empty and the next load or nextElement fails. Whether this can happen depends on how isDefaultGuitar compares floats, which I still have to check, and relaxing that abort is a separate decision. The new comparisons do not depend on the outcome, because they look only at once and at the objects around it.

The useful seeds follow from this: a channel with all nine settings away from their defaults, a guitars element with only index 1 changed, one with both changed, and one where only cutoff differs. All four should pass with the present writers, and removing any one of the nine attributes from writeXml should make the first seed abort. The opening comment of the target and the one above checkChannel also have to describe the stronger promise, since the latter says that only the last two texts are compared.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the channel element reader and the guitars document reader. Whatever
-// was read is written out and read again: after one round the written form must be stable.
+// was read is written out and read again: after one round the written form must be stable. The
+// first write must already keep the whole-number settings of a channel, and a guitars document
+// must hold exactly the models that are not at their defaults.
 #include "engine/cells/Channel.h"
 #include "engine/io/FileBuffer.h"
 #include "engine/model/GuitarRecord.h"
 #include "engine/io/XmlElement.h"
 #include "tests/support/XmlText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +28,47 @@
 
 bool load(TQ::FileBuffer& in, const std::string& text) { return TQ::test::fillBuffer(in, text); }
 
+// Settings that a channel element carries as whole numbers. Unlike the floats they lose nothing
+// to formatting, so they have to survive the first write exactly.
+constexpr std::int32_t TQ::Channel::*kWholeSettings[] = {
+    &TQ::Channel::index,
+    &TQ::Channel::panning,
+    &TQ::Channel::volume,
+    &TQ::Channel::cutoff,
+    &TQ::Channel::resonance,
+    &TQ::Channel::instrument,
+    &TQ::Channel::polyphony,
+    &TQ::Channel::slave,
+    &TQ::Channel::reverb,
+};
+
+void checkSettings(const TQ::Channel& before, const TQ::Channel& after) {
+    for (const auto setting : kWholeSettings) {
+        if (before.*setting != after.*setting) std::abort();
+    }
+}
+
+// Rewinds a guitars document and tells which models it holds. A guitar element without a usable
+// index, or a second one for the same model, is a finding.
+std::array<bool, TQ::GuitarRecord::kModels> storedModels(TQ::FileBuffer& in) {
+    std::array<bool, TQ::GuitarRecord::kModels> stored{};
+    TQ::XmlElement e;
+    in.cursor = in.data;
+    while (in.nextElement(e)) {
+        if (!e.opens("guitar")) continue;
+        std::int32_t index = -1;
+        if (!e.readInt("index", index)) std::abort();
+        if (index < 0 || index >= TQ::GuitarRecord::kModels) std::abort();
+        bool& seen = stored[static_cast<std::size_t>(index)];
+        if (seen) std::abort();
+        seen = true;
+    }
+    return stored;
+}
+
 // Works in three generations: c is written as once, back is read from it and written as twice,
-// again is read from that. Only the last two texts are compared, so the first write may still
-// differ from the second.
+// again is read from that. The whole-number settings of c and back must agree. Of the texts only
+// the last two are compared: floats are rounded when written, so the first may still differ.
 void checkChannel(const TQ::Channel& c) {
     const std::string once = written([&](std::FILE* f) { c.writeXml(f); });
     TQ::FileBuffer in;
@@ -38,6 +79,7 @@
     if (!in.nextElement(e) || !e.opens("channel")) std::abort();
     TQ::Channel back;
     if (!back.readXml(in, e)) std::abort();
+    checkSettings(c, back);
     const std::string twice = written([&](std::FILE* f) { back.writeXml(f); });
     TQ::Channel again;
     TQ::FileBuffer in2;
@@ -47,6 +89,8 @@
 
 void checkGuitars(const Guitars& g) {
     const std::string once = written([&](std::FILE* f) { TQ::writeGuitars(g, f); });
+    // Nothing is written when every model is at its defaults, and only then.
+    if (once.empty() != std::all_of(g.begin(), g.end(), TQ::isDefaultGuitar)) std::abort();
     // With no text there is no guitars element to find, and the check below would abort.
     if (once.empty()) return;
     Guitars back;
@@ -54,6 +98,16 @@
     if (!load(in, once)) return;
     TQ::XmlElement e;
     if (!in.nextElement(e) || !e.opens("guitars") || !TQ::readGuitars(back, in)) std::abort();
+    const auto stored = storedModels(in);
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        if (stored[i] == TQ::isDefaultGuitar(g[i])) std::abort();
+        // A model that is left out may lose settings the default test ignores, such as cutoff.
+        if (stored[i]) {
+            checkSettings(g[i].channel, back[i].channel);
+        } else if (!TQ::isDefaultGuitar(back[i])) {
+            std::abort();
+        }
+    }
     const std::string twice = written([&](std::FILE* f) { TQ::writeGuitars(back, f); });
     Guitars again;
     TQ::FileBuffer in2;
